The rule file round trip checks promise more than they verify. The text with bare LF line ends is only checked for its number of rules, and of the rules loaded from disk only the first is compared. Several comparison operators never go through a rule file at all, and nothing confirms that the equality these checks rely on looks at all seven fields of a rule. Please make each of the three round trips compare every rule in full, send all six operators through them, and pin down that a difference in any single field makes two rules unequal.

The test WhatIsSavedComesBackExactly has three ways back from the saved form: the text as written, the same text with bare LF line ends, and a file on disk. Only the first compares every rule. The LF case checks that RulesFromText returns as many rules as went in, although its comment says that such line ends read the same. The disk case checks the size and then compares loaded[0] with rules[0], so the later rules of a loaded file could come back wrong without a failure.

A second gap lies under all of this. Every full comparison goes through SameRule, and its declaration promises that all seven properties are compared. If SameRule skipped ToValue, for example, a reader that lost ToValue would still pass. The round trip can only be as strong as SameRule, so SameRule needs a direct test of its own.

The third gap is in the data. The two neighbouring hand-written rules use coLessEqual and coNotEqual, and their purpose is difficult text: an empty value, "[x]", a pair of quotes, a backslash followed by n. They are not meant to cover the operators, and some of the six operators never reach a file. I add one rule per operator in a loop after them. For op equal to 1 this gives an active rule on TEdit and Width with coLess, the value "1", the action paCorrect and the target "11". The loop also varies Active and Action, so both flags appear in both states among these six rules.

For the comparison I prefer one helper, ExpectSameRules, to repeating the size check and the loop three times. It takes the rules that came back, the expected rules and a short name of the round trip, which goes into the failure message together with the rule's index. Comparing the seven fields one by one inside the helper would give a more detailed message. However, it would duplicate what SameRule is for and would still leave SameRule itself unchecked, so I keep SameRule and test it separately.

Two imagined faults show the difference. Suppose LoadRuleFile returned the rule whose target is "[x]" with an empty target instead. Under the present lines the size matches and loaded[0] equals rules[0], so the test passes; under the new lines it fails with "rule file, rule 1". Suppose instead that bare LF input cost each quoted value its last character. Today the sizes still agree and the check passes, whereas the new check fails with "LF line ends" and the index of each damaged rule.

The size check inside the helper has to stay an ASSERT_EQ, because the loop indexes both vectors by the expected size. In a helper function a failed ASSERT_EQ returns from the helper only, not from the test. That suits the disk case: today a wrong size ends the test before remove_all(dir) and leaves the temporary directory behind, while with the helper the test carries on and reaches the cleanup. After a wrong size in the first round trip, the other two are still examined as well, which gives more information about the fault.

The SameRule test starts from one base rule and first confirms that a separately built rule with the same values is equal; otherwise a SameRule that always returned false would satisfy the remaining checks. Seven further rules then each change exactly one field, and each must be unequal to the base in both directions. I choose plainly different values, such as "TLabel" against "TButton" or "120" against "100". I do not use pairs that differ only in letter case, since the declaration's comment does not spell out how letter case is treated.

All of these expectations rest on what the header already promises: the setters only store, SameRule covers all seven properties, and the text holds the rules in order. The rule format and the expected error messages are not involved, and the hand-written rules keep their positions because the six new ones follow them. The existing comment about bare LF line ends also becomes fully justified, as that case now compares contents and not just a count.

@@ -102,6 +102,36 @@
     return r;
 }
 
+// The file tests below rest on SameRule, so a field it left out would go unnoticed in them. Each of
+// the other rules here differs from the base rule in the named field alone.
+TEST(RuleFields, SameRuleComparesAllSeven) {
+    using O = TCompareOper;
+    using A = TPropAction;
+    const auto base = MakeRule(true, "TButton", "Width", O::coLarge, "100", A::paWarn, "80");
+    EXPECT_TRUE(base->SameRule(*MakeRule(true, "TButton", "Width", O::coLarge, "100", A::paWarn, "80")));
+    const std::pair<const char*, std::unique_ptr<TPropDef>> others[] = {
+        {"Active", MakeRule(false, "TButton", "Width", O::coLarge, "100", A::paWarn, "80")},
+        {"CompName", MakeRule(true, "TLabel", "Width", O::coLarge, "100", A::paWarn, "80")},
+        {"PropName", MakeRule(true, "TButton", "Height", O::coLarge, "100", A::paWarn, "80")},
+        {"Compare", MakeRule(true, "TButton", "Width", O::coLess, "100", A::paWarn, "80")},
+        {"Value", MakeRule(true, "TButton", "Width", O::coLarge, "120", A::paWarn, "80")},
+        {"Action", MakeRule(true, "TButton", "Width", O::coLarge, "100", A::paCorrect, "80")},
+        {"ToValue", MakeRule(true, "TButton", "Width", O::coLarge, "100", A::paWarn, "90")},
+    };
+    for (const auto& [field, other] : others) {
+        EXPECT_FALSE(base->SameRule(*other)) << field;
+        EXPECT_FALSE(other->SameRule(*base)) << field;
+    }
+}
+
+// Compares what came back with what was saved, rule by rule; where names the round trip in the
+// failure message. A wrong size leaves only this function, so the calling test still cleans up.
+void ExpectSameRules(const std::vector<std::unique_ptr<TPropDef>>& back,
+                     const std::vector<std::unique_ptr<TPropDef>>& rules, const std::string& where) {
+    ASSERT_EQ(back.size(), rules.size()) << where;
+    for (size_t i = 0; i < rules.size(); ++i) EXPECT_TRUE(back[i]->SameRule(*rules[i])) << where << ", rule " << i;
+}
+
 TEST(RuleFiles, WhatIsSavedComesBackExactly) {
     std::vector<std::unique_ptr<TPropDef>> rules;
     // These characters would break a quoted, line-based format if written raw: a quote, a
@@ -113,20 +143,23 @@
     // Here the target is a backslash followed by the letter n. Reading it back as a line feed
     // would mean that the backslash itself was not escaped.
     rules.push_back(MakeRule(true, "", "", TCompareOper::coNotEqual, "\"\"", TPropAction::paWarn, "\\n"));
+    // One plain rule for each operator, so that all six operator texts go through a file.
+    for (int op = 0; op < 6; ++op)
+        rules.push_back(MakeRule(op < 3, "TEdit", "Width", TCompareOper(op), std::to_string(op), TPropAction(op % 2),
+                                 std::to_string(op + 10)));
     // The view holds bare pointers into rules, which keeps ownership and must outlive each use of
     // the view.
     std::vector<const TPropDef*> view;
     for (const auto& r : rules) view.push_back(r.get());
     const std::string text = RulesToText(view);
     const auto back = RulesFromText(text, "x.rul");
-    ASSERT_EQ(back.size(), rules.size());
-    for (size_t i = 0; i < rules.size(); ++i) EXPECT_TRUE(back[i]->SameRule(*rules[i])) << "rule " << i;
+    ExpectSameRules(back, rules, "text");
     // Bare LF line ends read the same.
     std::string lf = text;
     // Erasing one character at the match drops the CR and keeps the LF, and the search repeats
     // until no pair is left.
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(RulesFromText(lf, "x.rul").size(), rules.size());
+    ExpectSameRules(RulesFromText(lf, "x.rul"), rules, "LF line ends");
     // A header with no rules is a valid, empty file, whereas an empty text is refused in the next
     // test.
     EXPECT_TRUE(RulesFromText("# Quorvel property correction rules\n", "x.rul").empty());
@@ -137,8 +170,7 @@
     const std::string file = (dir / "r.rul").string();
     SaveRuleFile(file, view);
     const auto loaded = LoadRuleFile(file);
-    ASSERT_EQ(loaded.size(), rules.size());
-    EXPECT_TRUE(loaded[0]->SameRule(*rules[0]));
+    ExpectSameRules(loaded, rules, "rule file");
     std::filesystem::remove_all(dir);
 }
 
